The fs write sweep interrupts the plugin in one way only, by cutting the power. A program that stops while the machine keeps running, and a single disk call that fails while the program goes on, are not swept. The uncut run also never has to succeed, so a call that always ended in a refusal could pass.

Cover all three interruptions for the existing scenarios, for a durable write of a new file and for a move between folders. Also check that a durable write that runs out of room, whole or in pieces, keeps the old file.

The sweep in `cut_at_every_step` does one thing today. It sets the scene, starts the power-loss record, arms `crash_at` for the chosen step, runs the call, and then calls `lose_power` before it checks. Every result it looks at is therefore a disk from which unflushed work has already been taken away.

That leaves two ordinary interruptions out. If only the program stops, everything that reached the disk stays there, flushed or not, so a half-written target would remain visible as it is. If one disk call returns an errno, the program carries on into its error handling and can still do damage, for instance by answering success. `FaultFs` already offers both: `crash_at` without the power loss, and `fail_at`, which fails one numbered call and lets later ones pass.

The uncut run has a weakness of its own. It only contributes the step count, which has to be greater than zero. Suppose a call makes three mutating calls and then always answers an error, with the target still holding its 3000 old bytes. Under the present lines `steps` is 3, `old_or_new(false)` accepts the old bytes, and the whole sweep passes although nothing was ever written. With the new lines the uncut run expects `acknowledged` to be true and fails straight away.

I add a `Stop` value for the kind of interruption and pass it to the sweep. The step counting, the scene and the check stay shared, because the promise is the same in all three cases: what was acknowledged is there, and nothing is half there. Three copies of the sweep, or three copies of the scenarios, would say the same thing with more room to drift apart.

For the test itself I use a value-parameterised fixture derived from `FsWriteTest`. The scenario bodies keep their shape and only receive `GetParam()`, and each kind of stop gets its own named test instance. A loop inside one test would also work, but a failure would then be harder to place and all three kinds would share one app and one disk. The visible consequence is that the test's name changes, since it is no longer only about the power.

The order inside a run matters. The power-loss record starts only for `kPowerCut`, and `lose_power` is called only there, so the other two kinds see the disk exactly as the calls left it. `disarm` still comes before the check. I also expect `tripped()` after every interrupted run, so that a step which was never reached cannot pass as a tested one.

A disk error differs from the other two stops in that the program is still alive and the user can simply try again. For the durable writes I therefore run the same call once more after `disarm` and require it to succeed with the new bytes. Take an `EIO` at step 0 of the durable `write_file`: the first answer may be an error with the 3000 old bytes in place, and the second must be a success with the 5000 new ones. If the error hits a late step such as the folder flush, the file may already hold the new bytes, which `old_or_new` allows.

Not every scenario can be repeated like this. A rename whose last flush failed has probably moved the file already, so asking again would find no file under the old name. For that reason the repeat is a field of `Step` that defaults to false. I also leave it off for the scenario that makes a folder, because whether a second recursive `mkdir` is accepted is a separate question and not what this sweep is about.

Two scenarios join the sweep. The first is a durable write to a name that does not exist yet in an existing folder. With no old bytes to fall back on, the file must be absent or whole, and its neighbour must still hold its 3000 bytes. The second is a move into another folder, where the file must be found whole in one of the two places, and in the new one once the call has answered success.

Running out of room deserves its own test, because it is a state of the volume rather than a failure at a chosen call. With 512-byte clusters the 5000 new bytes take 5120 bytes, and I leave 2048 free beside the old file. The write has to be refused and the old 3000 bytes have to remain. With 8192 bytes free the same write fits and must go through.

The in-pieces form goes next to the existing check that a durable write closed without its commit leaves nothing behind. One write is made to fail with `ENOSPC`, the handle is closed, and the target must still read "pieces" with no other name in the folder. I close through `app.call` rather than `app.ok`, because whether the handle outlives a failed write is not something I want this test to fix.

I do not assert that every interrupted run leaves the folder free of temporary files. After a stopped program or a power cut nobody is there to clean up, so such a rule would be wrong for two of the three kinds. For a failed commit it would depend on how the plugin tidies up, which would still have to be checked.

The sweep now runs three times and has two more scenarios, so it waits for more flushes. The new fixture calls `skip_device_flushes`, which still counts, faults and remembers each flush but does not pass it on to the device. The checks lose nothing by it, since the power loss is simulated from that record. The other tests keep real flushes.

The comments have to follow the code. The opening one speaks of the power cut at every step, and the one above `Step` says the same, so both now describe an interruption in general. The only new include is `<cerrno>`, for `EIO` and `ENOSPC`. Nothing outside the tests changes, and the existing expectations in the scenarios stay as strict as they are.

@@ -1,8 +1,9 @@
 // The fs plugin's writes: bytes as raw bodies, durable writes that replace a file only once the
 // new bytes are flushed, and folders and moves flushed where they happen, checked with the power
-// cut at every step.
+// cut, the program stopped and a disk call failing at every step, and on a volume that is full.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,15 @@
   rid = app.ok("plugin:fs|open", target(file, durable));
   ASSERT_FALSE(raw("plugin:fs|write", {{"rid", rid}}, "dropped").is_error());
   app.ok("plugin:resources|close", {{"rid", rid}});
+  EXPECT_EQ(slurp(file), "pieces");
+  EXPECT_EQ(others(data, {"project.tar"}), std::vector<std::string>{});
+
+  // Nor does one closed after a piece of it found no room.
+  rid = app.ok("plugin:fs|open", target(file, durable));
+  disk->fail_call(fs::FaultFs::Call::kWrite, ENOSPC);
+  EXPECT_TRUE(raw("plugin:fs|write", {{"rid", rid}}, "no room").is_error());
+  disk->disarm();
+  app.call("plugin:resources|close", {{"rid", rid}});
   EXPECT_EQ(slurp(file), "pieces");
   EXPECT_EQ(others(data, {"project.tar"}), std::vector<std::string>{});
 
@@ -129,27 +139,79 @@
   EXPECT_TRUE(stdfs::is_symlink(data / "link.txt"));
 }
 
-// One call of the plugin, the power cut at each of its steps in turn: what it made must be
+// A volume with less room left than the new bytes take refuses them and keeps the old ones; with
+// room made, the same write goes through.
+TEST_F(FsWriteTest, ADurableWriteThatDoesNotFitKeepsTheOldFile) {
+  const auto file = data / "take.wav";
+  const std::string old_bytes(3000, 'o'), new_bytes(5000, 'n');
+  const Json durable = {{"durable", true}};
+  constexpr std::uint64_t kCluster = 512;
+  put(file, old_bytes);
+
+  disk->set_space_budget(data, fs::space_in_use(data, kCluster) + 2048, kCluster);
+  EXPECT_TRUE(raw("plugin:fs|write_file", target(file, durable), new_bytes).is_error());
+  EXPECT_EQ(slurp(file), old_bytes);
+
+  disk->set_space_budget(data, fs::space_in_use(data, kCluster) + 8192, kCluster);
+  EXPECT_FALSE(raw("plugin:fs|write_file", target(file, durable), new_bytes).is_error());
+  EXPECT_EQ(slurp(file), new_bytes);
+}
+
+// What interrupts a call at the chosen step.
+enum class Stop {
+  kPowerCut,     // the machine stops: what was not flushed is gone
+  kProcessStop,  // the program stops: what reached the disk stays, flushed or not
+  kDiskError,    // that one disk call fails and the program goes on
+};
+
+const char* stop_name(Stop how) {
+  switch (how) {
+    case Stop::kPowerCut:
+      return "PowerCut";
+    case Stop::kProcessStop:
+      return "ProcessStop";
+    case Stop::kDiskError:
+      return "DiskError";
+  }
+  return "Unknown";
+}
+
+// One call of the plugin, interrupted at each of its steps in turn: what it made must be
 // there whole once it answered, and never half there whatever it answered.
 struct Step {
   std::function<void()> set_up;  // nothing recorded
   std::function<bool()> act;     // true: the plugin answered success
   std::function<void(bool acknowledged)> check;
+  bool repeatable = false;  // after a disk error, the same call made again must succeed
 };
 
-void cut_at_every_step(fs::FaultFs& disk, const Step& s, const char* what) {
+void cut_at_every_step(fs::FaultFs& disk, Stop how, const Step& s, const char* what) {
   auto run = [&](std::optional<std::uint64_t> at) {
+    SCOPED_TRACE(std::string(what) + ", " + stop_name(how) +
+                 (at ? " at step " + std::to_string(*at) : ", uncut"));
     s.set_up();
     disk.disarm();
     disk.reset_count();
-    disk.record_for_power_loss();
-    if (at) disk.crash_at(*at);
+    if (how == Stop::kPowerCut) disk.record_for_power_loss();
+    if (at && how == Stop::kDiskError) {
+      disk.fail_at(*at, EIO);
+    } else if (at) {
+      disk.crash_at(*at);
+    }
     const bool acknowledged = s.act();
     const auto steps = disk.mutations();
-    disk.lose_power();
+    if (at) {
+      EXPECT_TRUE(disk.tripped()) << "the step was never reached";
+    } else {
+      EXPECT_TRUE(acknowledged) << "refused with nothing in its way";
+    }
+    if (how == Stop::kPowerCut) disk.lose_power();
     disk.disarm();
-    SCOPED_TRACE(std::string(what) + (at ? ", cut at step " + std::to_string(*at) : ", uncut"));
     s.check(acknowledged);
+    if (at && how == Stop::kDiskError && s.repeatable) {
+      EXPECT_TRUE(s.act()) << "refused again once the disk worked";
+      s.check(true);
+    }
     return steps;
   };
   const auto steps = run(std::nullopt);
@@ -157,7 +219,16 @@
   for (std::uint64_t k = 0; k < steps; ++k) run(k);
 }
 
-TEST_F(FsWriteTest, WhatAWriteAnsweredSurvivesThePowerCutAtEveryStep) {
+class FsWriteStopTest : public FsWriteTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  void SetUp() override {
+    FsWriteTest::SetUp();
+    // Still counted, faulted and remembered; the sweeps only do not wait for the device.
+    disk->skip_device_flushes();
+  }
+};
+
+TEST_P(FsWriteStopTest, WhatAWriteAnsweredSurvivesAStopAtEveryStep) {
   const auto folder = data / "project-library" / "p1";
   const auto file = folder / "sample-0-1.wav";
   const std::string old_bytes(3000, 'o'), new_bytes(5000, 'n');
@@ -174,17 +245,18 @@
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
   };
 
-  cut_at_every_step(*disk,
+  cut_at_every_step(*disk, GetParam(),
                     {reset,
                      [&] {
                        return !raw("plugin:fs|write_file", target(file, {{"durable", true}}),
                                    new_bytes)
                                    .is_error();
                      },
-                     old_or_new},
+                     old_or_new,
+                     true},
                     "a durable write_file");
 
-  cut_at_every_step(*disk,
+  cut_at_every_step(*disk, GetParam(),
                     {reset,
                      [&] {
                        Response open = app.t->call(
@@ -199,13 +271,34 @@
                        if (!ok) app.t->call("plugin:resources|close", rid);
                        return ok;
                      },
-                     old_or_new},
+                     old_or_new,
+                     true},
                     "a durable write in pieces");
+
+  // A file that was not there before: found whole or not at all, its neighbour untouched.
+  const auto fresh = folder / "sample-0-2.wav";
+  cut_at_every_step(
+      *disk, GetParam(),
+      {reset,
+       [&] {
+         return !raw("plugin:fs|write_file", target(fresh, {{"durable", true}}), new_bytes)
+                     .is_error();
+       },
+       [&](bool acknowledged) {
+         const bool there = stdfs::exists(fresh);
+         EXPECT_TRUE(there || !acknowledged) << "an acknowledged file was lost";
+         if (there) {
+           EXPECT_EQ(slurp(fresh), new_bytes);
+         }
+         EXPECT_EQ(slurp(file), old_bytes);
+       },
+       true},
+      "a durable write of a new file");
 
   // A new folder, two levels deep, then a durable file in it: once answered, both are there.
   const auto deep = data / "sample-packs" / "k1__u1";
   cut_at_every_step(
-      *disk,
+      *disk, GetParam(),
       {[&] { stdfs::remove_all(data / "sample-packs"); },
        [&] {
          return !app.t->call("plugin:fs|mkdir", target(deep, {{"recursive", true}})).is_error() &&
@@ -224,7 +317,7 @@
 
   // A rename is flushed in its folder: once answered, the file is found under its new name.
   cut_at_every_step(
-      *disk,
+      *disk, GetParam(),
       {reset,
        [&] {
          return !app.t
@@ -239,7 +332,35 @@
          EXPECT_EQ(slurp(stdfs::exists(folder / "b") ? folder / "b" : file), old_bytes);
        }},
       "a rename");
-}
+
+  // A move into another folder: whole in one of the two, and once answered in the new one.
+  const auto moved = data / "project-library" / "p2" / "sample-0-1.wav";
+  cut_at_every_step(
+      *disk, GetParam(),
+      {[&] {
+         reset();
+         stdfs::create_directories(moved.parent_path());
+       },
+       [&] {
+         return !app.t
+                     ->call("plugin:fs|rename",
+                            {{"oldPath", file.string()}, {"newPath", moved.string()}})
+                     .is_error();
+       },
+       [&](bool acknowledged) {
+         if (acknowledged) {
+           EXPECT_EQ(slurp(moved), old_bytes);
+         }
+         EXPECT_EQ(slurp(stdfs::exists(moved) ? moved : file), old_bytes);
+       }},
+      "a move into another folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, FsWriteStopTest,
+                         ::testing::Values(Stop::kPowerCut, Stop::kProcessStop, Stop::kDiskError),
+                         [](const ::testing::TestParamInfo<Stop>& p) {
+                           return std::string(stop_name(p.param));
+                         });
 
 }  // namespace
 }  // namespace kestrin::services
